After a black hole the path's datagram size falls back to base, but chunks already taken from the input and still waiting for their first transmission keep the larger size they were cut to. They leave as oversized datagrams with fragmentation allowed, on a path that has just stopped carrying such sizes. Unsent input should go out in datagrams that fit the reduced size. Chunks already sent must keep their numbers and bytes, and the stream must stay identical and still end correctly. It is acceptable that the run then counts more chunks and that input pauses until the backlog drains.

When persistent congestion hits datagrams above the base size, `detect_and_remove_lost_packets` calls `pmtu_.black_hole()` and passes the new `pmtu_.size()` to the congestion controller. Nothing there touches the chunks already in the ring. `add_chunk` cuts each chunk to `chunk_room()` when the input hands it over, so a chunk taken before the black hole keeps the old length. When it is finally sent, `action.fragment` is set because `c.datagram()` exceeds `pmtu_.size()`.

For a chunk that has already been transmitted, that is the only option. The receiver may hold it or may have written it, and its number has to keep meaning the same bytes. A chunk at or above `next_unsent_` is different, because no datagram has carried it yet. Its number is still private to the sender, so its bytes can be divided differently without the receiver being able to tell.

The backlog is not negligible. `wants_input` allows up to `kNumberedUnsentAhead` unsent chunks, which is 64, and a fast input probably keeps it near that limit. On a path that had been raised to 8972-byte datagrams, all 64 of those would depend on IP fragmentation just after the path showed trouble with large datagrams. Losing one fragment loses the whole chunk, so this is a poor way to start recovering.

I cut the unsent chunks again at the moment the size falls, right after the two existing calls. The alternative is to do it lazily, when a chunk is about to go out. That would put renumbering inside the send path, where a chunk number has already been chosen and a reference into the ring is held, and `grow_ring` replaces the ring. At the black hole the loop over the chunks in flight has finished, so no reference is outstanding. The size only falls there, so one place is enough.

The work starts at the first unsent chunk whose datagram no longer fits. Smaller ones before it keep their numbers and contents, and if none is too large nothing happens. From that chunk on I join the remaining bytes and cut them to `chunk_room()`. Joining them avoids a short leftover at the end of every old chunk, which splitting each one separately would produce.

Take a base datagram of 1472 bytes, which leaves 1432 bytes of payload after the 36-byte header and 4-byte check, and two unsent chunks numbered 10 and 11 with 8932 bytes each. Today both go out as 8972-byte datagrams with `fragment` set. With the change, their 17864 bytes become 13 chunks, numbered 10 to 22: twelve of 1432 bytes and one of 680, and `fragment` stays false for all of them. If chunk 10 holds only 100 bytes instead, it is left alone, and chunk 11 becomes seven chunks, 11 to 17, the last with 340 bytes.

The end of the stream needs care. If the input has already ended, `last_` names a number that now belongs to a chunk in the middle, and in the first example it must move from 11 to 22. Otherwise the stream would be marked complete too early. `last_` is therefore set to `added_ - 1` whenever it has a value. The new cut always yields at least one chunk, because it starts from one that is too large and so has bytes. An empty final chunk that is alone in the backlog fits any size and is untouched.

More chunks need more slots, so each new chunk makes the same `ring_` size check that `add_chunk` makes and calls `grow_ring` when required. I first set `added_` back to the starting point, after copying the bytes out, so that growing moves only chunks that are still valid. Filling a slot is the same job in both places, so I move it into a small template in the unnamed namespace. It takes the chunk type by deduction, since that type is private to the class, and it still uses `assign`, so slots keep reusing their buffers.

The number of unsent chunks can now exceed 64: a full backlog of 8932-byte chunks becomes 400. The condition in `wants_input` already handles that by refusing input until the count falls below the limit, and a comment there should say so. The payload waiting does not grow, although the joined copy exists briefly and reused slots may keep their larger buffers. I also expect the run's totals to show more chunks, which is accurate.

A test should raise the size with an answered probe, fill the backlog, and then cause persistent congestion. It should check that chunks sent for the first time afterwards have `fragment` false and fit `datagram_size()`, while resent large ones still have it true. It should also check that the bytes joined in number order equal the input. One case should end the input before the black hole and expect the last flag only on the highest number. Another should confirm that `wants_input()` turns true again once the backlog drains.

@@ -13,6 +13,16 @@
 
 // What a probe is padded with.
 const std::array<unsigned char, NUMBERED_MAX_PAYLOAD> kProbePadding{};
+
+// Makes the ring's slot `c` a chunk not sent yet, with a copy of the `length` bytes at `data`.
+// (A template because the chunk's type is private to numbered_sender.)
+template <typename Chunk>
+void put_unsent(Chunk& c, const unsigned char* data, std::size_t length) {
+    c.state = decltype(c.state)::unsent;
+    c.resent = false;
+    c.length = static_cast<uint16_t>(length);
+    c.bytes.assign(data, data + length);
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     return std::size_t{std::min(limits_.window, receiver_window_)} + kNumberedUnsentAhead;
 }
 
+// A black hole cuts the unsent chunks again, smaller, and can leave more than kNumberedUnsentAhead
+// of them: then no input is taken until enough of them have gone.
 bool numbered_sender::wants_input() const {
     return !input_ended_ && added_ - next_unsent_ < kNumberedUnsentAhead && added_ - base_ < ring_room();
 }
@@ -44,11 +56,7 @@
     assert(wants_input());
     if (added_ - base_ + 1 > ring_.size()) grow_ring();
     std::size_t take = std::min(length, chunk_room());
-    chunk& c = at(added_++);
-    c.state = chunk_state::unsent;
-    c.resent = false;
-    c.length = static_cast<uint16_t>(take);
-    c.bytes.assign(data, data + take);
+    put_unsent(at(added_++), data, take);
     input_idle_ = false;
     return take;
 }
@@ -203,6 +211,8 @@
         last_sent_ = now;
         cc_.on_packet_sent(c.datagram());
         pacer_.on_sent(c.datagram(), now);
+        // Only a chunk first sent before a black hole can be too large: its number already stands
+        // for its bytes. Those not sent by then were cut again.
         action.fragment = c.datagram() > pmtu_.size();
         return sending(write_data(n, out));
     };
@@ -413,6 +423,26 @@
         // Datagrams above the base size lost for a whole period: the path may have narrowed.
         pmtu_.black_hole();
         cc_.set_max_datagram_size(pmtu_.size());
+        // No datagram has carried the unsent chunks yet, so their numbers bind nobody: from the
+        // first one too large for the path now, their bytes are cut and numbered again.
+        uint64_t from = next_unsent_;
+        while (from < added_ && at(from).datagram() <= pmtu_.size()) ++from;
+        if (from < added_) {
+            std::vector<unsigned char> rest;
+            for (uint64_t n = from; n < added_; ++n) {
+                const std::vector<unsigned char>& bytes = at(n).bytes;
+                rest.insert(rest.end(), bytes.begin(), bytes.end());
+            }
+            added_ = from;
+            for (std::size_t done = 0; done < rest.size();) {
+                const std::size_t take = std::min(rest.size() - done, chunk_room());
+                if (added_ - base_ + 1 > ring_.size()) grow_ring();
+                put_unsent(at(added_++), rest.data() + done, take);
+                done += take;
+            }
+            // The input's end moves with its last bytes.
+            if (last_) last_ = added_ - 1;
+        }
     }
 }
 
